The wording that says a scene file cannot be read is spelled out separately for each way of failing, so the copies can drift apart. State it in one place and make the pre-open check easier to follow. Users must keep getting the same messages.

The phrase ": cannot read the scene file" is built by hand three times: at the end of `OpeningProblem`, when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and when `ReadFile` fails. The first two append a colon and a reason, while the third ends without one. `OpeningProblem` also collects its reason in a mutable `why`, then tests at the end whether it was ever set, so a reader must follow every branch to learn that an empty `why` means no problem.

I put the wording into a small helper in the anonymous namespace, `CannotRead`, which takes the path and an optional reason. Once it exists, `OpeningProblem` can return from each branch as soon as the answer is known, and `why` disappears. I could have only replaced the final expression with a call to the helper, but that would keep the roundabout test. Adding a system reason to the `ReadFile` failure is tempting too, but it would change what users read, so that call passes no reason and the helper leaves out the second colon.

The error code still has to be fetched right after `PathAttributes`, so `GetLastError()` stays the first statement of that branch, along with its comment. One subtle difference is that the old return treated an empty reason as no problem, whereas the new branch always reports one. `WindowsErrorText` always includes the error number, so this should not matter in practice. A usable file still gives an empty string.

For an absent `a.json`, the present lines set `why` to "it does not exist" and return "a.json: cannot read the scene file: it does not exist"; the new lines return the same text directly. For a failed `ReadFile` on `a.json`, both give "a.json: cannot read the scene file". A test should pin down the full message for an absent path and for a folder, since those are easy to set up; a file held open for writing by another handle would cover the `CreateFileW` branch.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The message for a scene file that cannot be read, ending with `why` when a reason is given.
+std::string CannotRead(const std::string& path, const std::string& why = std::string()) {
+  std::string message = path + ": cannot read the scene file";
+  return why.empty() ? message : message + ": " + why;
+}
+
 // What keeps `path` from being read as a scene file before it is opened, or the empty string.
 std::string OpeningProblem(const std::string& path) {
   DWORD attributes = PathAttributes(path);
-  std::string why;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // The code is fetched at once, before another system call can replace it.
     DWORD code = GetLastError();
-    why = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "it does not exist"
-                                                                       : WindowsErrorText(code);
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    why = "it is a folder";
+    bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return CannotRead(path, absent ? "it does not exist" : WindowsErrorText(code));
   }
-  return why.empty() ? why : path + ": cannot read the scene file: " + why;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CannotRead(path, "it is a folder");
+  return std::string();
 }
 
 }  // namespace
@@ -48,12 +52,11 @@
   HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return *error = path + ": cannot read the scene file: " + WindowsErrorText(GetLastError()),
-           false;
+    return *error = CannotRead(path, WindowsErrorText(GetLastError())), false;
   DWORD got = 0;
   bool read = ReadFile(file, magic, sizeof magic, &got, nullptr) != 0;
   CloseHandle(file);
-  if (!read) return *error = path + ": cannot read the scene file", false;
+  if (!read) return *error = CannotRead(path), false;
   // A file shorter than the magic still reads successfully, with got telling how many bytes
   // arrived: an empty file gives 0.
   if (HasSceneMagic(magic, got))
